When the nested e-book proof is joined into one page, the body tags of the section pages are recognised too loosely in one respect and too strictly in another. A ">" inside a quoted attribute value ends the opening tag early, so attribute text leaks into the proof. An element whose name merely begins with "body" is taken for the body. An end tag with white space before its bracket is missed, so a whole page goes in, or sections land after the first page's end. Please recognise these tags correctly. A body tag whose quoted value never ends should count as no body. Ordinary pages must join as they do now.

The joined proof keeps the first page as a frame and takes only the bodies of the following pages. That depends on two positions, the bracket that closes the opening body tag and the start of the body's end tag. Today both come from plain text searches on a lower-case copy: `find("<body")`, then `find('>', open)`, and `rfind("</body>")`. These searches treat the tags as fixed strings, although a tag has a name that must end somewhere, attributes that may be quoted, and optional white space before its closing bracket.

The first weakness is the bracket search. A ">" is legal inside a quoted attribute value, and a serializer is free to leave it unescaped there. For the page `<body title="a > b"><p>x</p></body>`, `open` is 0 and the first ">" is at position 15, inside the title. The end tag is at 28, so `body_of` returns the 12 characters ` b"><p>x</p>`, and the tail of the attribute shows up as text in the proof. The bracket that really closes the tag is at 19, and with the new scan the result is the 8 characters `<p>x</p>`.

The second weakness is the name. `find("<body")` also matches an element such as `<bodymatter>`, and everything after that element's bracket is then taken as the body, including the real body tag if it comes later. A tag name ends at white space, "/" or ">", so I check the character after the match and move on to the next candidate when the name continues.

The third weakness is at the other end. White space between the name and the bracket of an end tag is allowed, but `rfind("</body>")` does not find `</body >`. For a following page `<body><p>a</p></body >`, `close` is `npos` and the whole page is inserted, tags included, instead of `<p>a</p>`. If the first page is `<html><body><p>a</p></body ></html>`, `join_proof_pages` inserts the other sections at `out.size()`, which is after `</html>`. With the new search the end tag is found at position 20 and the sections go in before it.

I put the recognition into two small functions, `body_tag_end` and `body_end_tag`, and let `join_proof_pages` use the second one as well. The end tag is needed in both places, and if only `body_of` were corrected, the frame page and the following pages would disagree about what an end tag is. Both functions take the lower-case text and return a position or `npos`, so the existing `npos` conditions and the rule about an end tag standing before the opening one keep working without changes.

I considered a regular expression, but these pages can be large, since fonts may be embedded in them as data, and `std::regex` is slow and can recurse deeply on long input. A real HTML parser would be far more than two positions require. I also considered demanding that the writers escape ">" and write the end tag in one exact form. That would move a rule about joining into every writer, while the joining code is the only place that depends on it.

Quotes need some care. An apostrophe or a double quote opens a quoted value only when it directly follows "=", possibly with white space in between. If any quote counted, a sloppy but working tag such as `<body data-x=it's>` would swallow the rest of the page, although it is cut correctly today. So the scan remembers whether the last character that is not white space was "=", and only then lets a quote open a value. Inside the value it looks for nothing but the matching quote, so the other kind of quote and any ">" are passed over.

One malformed case changes on purpose. In `<body class="x><p>a</p></body>` the quote never closes, so the tag has no end. Today the cut happens at the first ">" and returns `<p>a</p>`. The new scan runs to the end of the text and answers `npos`, which gives the whole page, the same fallback that a page without a body already has. Guessing a bracket inside an open quote would bring back the very mistake I am removing, so I prefer the documented fallback and say so in the comment.

For ordinary pages the positions are the same as before. In `<body><p>a</p></body>` the bracket is still at 5 and the end tag at 14, so the example in the comment stays correct. Letter case is still handled by the lower-case copy, and because that copy has the same length, the positions apply to the page itself. The backward search for the end tag stops at position 0 explicitly, because stepping back from there would wrap around and search from the end again.

`join_proof_pages` is already tested directly with page lists and expected joins, so new cases fit there without a database or a writer. They should pin a following page with ">" in a double-quoted and in a single-quoted value, an unquoted value with an apostrophe, a `<bodymatter>` element before the real body, and an unclosed quote giving the whole page. `</body >` and an end tag with a line break before its bracket should be tried both on the first page and on a following one, since the two uses differ.

@@ -9,8 +9,10 @@
  */
 #include "compile/preview_commands.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "common/text.h"
 #include "compile/citation_sections.h"
@@ -24,17 +26,68 @@
 
 namespace {
 
+// The white space HTML allows inside a tag.
+constexpr std::string_view kTagSpace = " \t\n\f\r";
+constexpr std::string_view kBodyTagStart = "<body";
+constexpr std::string_view kBodyEndTagStart = "</body";
+
+bool is_tag_space(char c) { return kTagSpace.find(c) != std::string_view::npos; }
+
+// Whether a tag's name is complete at `at`, so that "<bodymatter>" is not taken for "<body>".
+bool tag_name_ends(std::string_view text, std::size_t at) {
+  return at < text.size() && (is_tag_space(text[at]) || text[at] == '/' || text[at] == '>');
+}
+
+// The position of the bracket that closes the first body tag of a lower-case page, or npos. A ">"
+// inside a quoted attribute value does not close the tag.
+std::size_t body_tag_end(std::string_view lower) {
+  auto open = lower.find(kBodyTagStart);
+  while (open != std::string_view::npos && !tag_name_ends(lower, open + kBodyTagStart.size())) {
+    open = lower.find(kBodyTagStart, open + kBodyTagStart.size());
+  }
+  if (open == std::string_view::npos) return open;
+  char quote = '\0';
+  // A quote opens a value only right after "="; elsewhere it is an ordinary character.
+  bool value_next = false;
+  for (std::size_t i = open + kBodyTagStart.size(); i < lower.size(); ++i) {
+    const char c = lower[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return i;
+    } else if (value_next && (c == '"' || c == '\'')) {
+      quote = c;
+      value_next = false;
+    } else if (!is_tag_space(c)) {
+      value_next = c == '=';
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the last body end tag of a lower-case page starts, or npos. White space may stand before
+// its bracket.
+std::size_t body_end_tag(std::string_view lower) {
+  auto close = lower.rfind(kBodyEndTagStart);
+  while (close != std::string_view::npos) {
+    const auto next = lower.find_first_not_of(kTagSpace, close + kBodyEndTagStart.size());
+    if (next != std::string_view::npos && lower[next] == '>') return close;
+    if (close == 0) return std::string_view::npos;
+    close = lower.rfind(kBodyEndTagStart, close - 1);
+  }
+  return close;
+}
+
 // What stands between the page's first "<body…>" and its last "</body>"; the whole page without.
 std::string_view body_of(std::string_view page) {
   // Only the search uses the lower-case copy; its positions are then applied to the page itself,
   // so the text returned keeps its own letter case.
   const std::string lower = tavlen::ascii_lower(page);
-  const auto open = lower.find("<body");
-  // The tag's closing bracket is looked for from the tag on, so attributes of the body tag are
-  // skipped with it.
-  const auto open_end = open == std::string::npos ? open : lower.find('>', open);
-  const auto close = lower.rfind("</body>");
-  // An end tag that stands before the opening one also gives the whole page. For
+  // Attributes of the body tag are skipped with it.
+  const auto open_end = body_tag_end(lower);
+  const auto close = body_end_tag(lower);
+  // A body tag whose quoted value never ends counts as missing and gives the whole page, and so
+  // does an end tag that stands before the opening one. For
   // "<body><p>a</p></body>" the bracket is at 5 and the end tag at 14, so 8 characters from
   // position 6 are returned.
   if (open_end == std::string::npos || close == std::string::npos || open_end + 1 > close) return page;
@@ -206,7 +259,7 @@
   std::string out = pages.front();
   // Looked for in the first page before anything is inserted, so end tags in the gathered text
   // cannot shift the place.
-  const auto close = tavlen::ascii_lower(out).rfind("</body>");
+  const auto close = body_end_tag(tavlen::ascii_lower(out));
   out.insert(close == std::string::npos ? out.size() : close, inner);
   return out;
 }
